The dialog layout check reports under-dialog breaches that no player can see. A display text that one panel hides completely is still reported as cut when a second panel, such as a small one lying on the first, overlaps part of it. A button or toggle that one panel covers completely gets the same false report. A translucent text is also judged as if it were fully opaque, so a faint line is said to read through a panel when it does not. These reports should go, while visibly cut or readable things must still be reported.

The under-dialog rule looks at each display text on its own and compares its block of letters with each panel in turn. If the common area is smaller than the block by more than a pixel in width or height, it reports the text as cut by that panel and moves on to the next one. Nothing in that decision asks whether a different panel already covers the same letters completely. The word "cut" is meant for a text whose visible half ends at a panel's edge, so the report is wrong whenever there is no visible half.

Here is an example. A text block is 300 x 40 px at (100, 500). The main panel is opaque and spans x 50 to 950 and y 300 to 1300, so the whole block lies under it. A second panel among the dialog's pictures spans x 350 to 550 and y 480 to 560. The present loop accepts the main panel, then finds 50 x 40 px in common with the second one and reports ": 50 x 40 px of its 300 x 40 under the panel". The player sees neither the text nor its cut.

The section on buttons and toggles has the same flaw. It collects the control's rectangle and its caption blocks as shapes, then reports the first shape that any panel covers in part. A shape that lies completely under one panel is passed over for that panel, but the next panel can still trigger the report. Both sections need the same question answered first, namely whether one of the panels covers the shape whole, so I put it in a small helper, `wholeUnderOne`, with the one-pixel tolerance the two loops already use.

For texts, full cover alone is not enough to drop a cut. A panel can be translucent, and the rule already has a contrast test for that case. If I skipped the cut report on geometry alone, an opaque second panel over the middle of the text could hide the point where the contrast is sampled, while the ends still read through the translucent panel. The cut report is the only one that catches this today, and I do not want to lose it.

So a text counts as hidden only if one panel covers it whole and its contrast stays below `rules.maxThroughContrast` at the middle and at all four corners, taken one pixel inside the block. The corners are the right extra points: a rectangle that contains the middle but not the whole block must miss at least one corner, apart from slivers within the pixel tolerance. If a corner lies outside what `coverOf` grants the large panel, perhaps because of its rounded corners, the text may not count as hidden and the cut report then stays. That errs on the side of reporting.

In the example, the main panel is opaque, so ink and ground blend to the same colour at all five points and the ratio is 1. With a limit of 1.1 the text is hidden, and the second panel no longer produces a report. If the main panel is missing, `wholeUnderOne` is false and the 50 x 40 px cut is reported exactly as before.

The contrast calculation has a fault of its own. It builds the ink from the label's red, green and blue with an alpha of 1, so a faint text is judged as a solid one. Take a white label with alpha 0.2 on black, where a black backdrop and a black panel together let a tenth of the light through. The present ink ends up at 0.1 per channel, which gives about 1.20:1 by the WCAG formula and is reported against a limit of 1.1. Blending the label over its ground first gives 0.2, then 0.02 behind the panels, or about 1.03:1, which passes. A label with alpha 1 blends to its own colour, so opaque texts keep their ratio.

Since the contrast is now needed at five points, I move the calculation into `contrastThrough`, which takes the point as an argument. The read-through report still uses the middle of the block, still goes out for each panel that covers the text whole, and keeps its wording. A text that reads through one panel and is cut by another therefore still gets both reports.

For controls I drop every shape that lies whole under one panel, without a contrast test. The rule already treats a control completely under a single panel as fine whatever that panel's opacity, and I keep that premise. Shapes are judged separately, so a caption that sticks out of its button, or out of the covering panel, can still be reported as cut.

A test should pin down five cases: a text whole under an opaque panel and partly under a second one gives no report; the same text with a translucent main panel and an opaque strip over its middle is still reported as cut; a control under the same two panels gives no report; a control or text cut by a lone panel is still reported; and a faint label passes where an opaque one of the same colour reads through. Panel order should be varied, because the result must not depend on which panel is drawn first.

@@ -46,6 +46,32 @@
             if (drawsControl(*c)) return true;
         }
     return false;
+}
+
+// Whether one of the panels covers a shape whole, within a pixel.
+bool wholeUnderOne(Rect shape, const std::vector<Drawn>& drawn,
+                   const std::vector<std::size_t>& panels) {
+    return std::any_of(panels.begin(), panels.end(), [&](std::size_t k) {
+        const Rect common = intersection(shape, drawn[k].rect);
+        return common.w >= shape.w - 1.0f && common.h >= shape.h - 1.0f;
+    });
+}
+
+// The contrast left at a point between the letters of the text drawn[i], of this colour, and
+// their ground, both seen through everything drawn over the text.
+float contrastThrough(const std::vector<Drawn>& drawn, std::size_t i, Color color, Vec2 at,
+                      Color sky) {
+    Color ground = groundAt(drawn, i + 1, at, sky);
+    Color ink = blendOver(color, ground);
+    for (std::size_t m = i + 1; m < drawn.size(); ++m) {
+        const Image* img = drawn[m].object->get<Image>();
+        Rect cover;
+        if (img && coverOf(*img, drawn[m].rect, cover) && cover.contains(at)) {
+            ink = blendOver(img->color, ink);
+            ground = blendOver(img->color, ground);
+        }
+    }
+    return contrastRatio(ink, ground);
 }
 
 // The switch a wide toggle draws at its right end, as the renderer places it.
@@ -78,8 +104,8 @@
         }
 
     // A text of the display the dialog does not own (not a control's caption, which the
-    // backdrop takes out of play), under one of its panels: cut by the panel's edge, or
-    // reading through it.
+    // backdrop takes out of play), under one of its panels: cut by the panel's edge where no
+    // other panel hides it whole, or reading through it.
     for (std::size_t i = 0; i < backdrop && i < drawn.size(); ++i) {
         const TextLabel* label = drawn[i].object->get<TextLabel>();
         if (!label || label->text.empty() || label->color.a <= 0.002f ||
@@ -88,30 +114,31 @@
         const state::TextFacts t = layout.text(*label);
         if (t.lines == 0) continue;
         const Rect block = letters(*label, drawn[i].rect, t);
+        const Vec2 mid{block.x + block.w * 0.5f, block.y + block.h * 0.5f};
+        auto through = [&](Vec2 at) {
+            return contrastThrough(drawn, i, label->color, at, rules.sky);
+        };
+        // Hidden: whole under one panel and unreadable at its middle and its corners, which
+        // a panel covering only a part of it cannot all reach.
+        const float x0 = block.x + 1.0f, x1 = block.x + block.w - 1.0f;
+        const float y0 = block.y + 1.0f, y1 = block.y + block.h - 1.0f;
+        const bool hidden = wholeUnderOne(block, drawn, panels) &&
+                            std::max({through(mid), through({x0, y0}), through({x1, y0}),
+                                      through({x0, y1}), through({x1, y1})}) <
+                                rules.maxThroughContrast;
         for (std::size_t k : panels) {
             const Rect common = intersection(block, drawn[k].rect);
             if (common.w <= 1.0f || common.h <= 1.0f) continue;
             if (common.w < block.w - 1.0f || common.h < block.h - 1.0f) {
+                if (hidden) continue;
                 s.report(drawn[i].object, "under-dialog",
                          "cut by " + s.nameOf(drawn[k].object) +
                              fmt(": %.0f x %.0f px of its %.0f x %.0f under the panel", common.w,
                                  common.h, block.w, block.h));
                 continue;
             }
-            // Whole under the panel: the letters against their ground, both seen through
-            // everything drawn over the text.
-            const Vec2 mid{block.x + block.w * 0.5f, block.y + block.h * 0.5f};
-            Color ink{label->color.r, label->color.g, label->color.b, 1.0f};
-            Color ground = groundAt(drawn, i + 1, mid, rules.sky);
-            for (std::size_t m = i + 1; m < drawn.size(); ++m) {
-                const Image* img = drawn[m].object->get<Image>();
-                Rect cover;
-                if (img && coverOf(*img, drawn[m].rect, cover) && cover.contains(mid)) {
-                    ink = blendOver(img->color, ink);
-                    ground = blendOver(img->color, ground);
-                }
-            }
-            const float ratio = contrastRatio(ink, ground);
+            // Whole under the panel: what is left of the letters at their middle.
+            const float ratio = through(mid);
             if (ratio >= rules.maxThroughContrast)
                 s.report(drawn[i].object, "under-dialog",
                          "reads through " + s.nameOf(drawn[k].object) +
@@ -274,7 +301,8 @@
     }
 
     // A control of the display (a button or a toggle, its caption with it) that a panel
-    // covers in part: its dimmed edge and the halves of its words read as a broken button.
+    // covers in part, no other one covering it whole: its dimmed edge and the halves of its
+    // words read as a broken button.
     for (std::size_t i = 0; i < backdrop && i < drawn.size(); ++i) {
         const GameObject* o = drawn[i].object;
         if ((!o->get<Button>() && !o->get<Toggle>()) || !drawsControl(*o)) continue;
@@ -287,6 +315,10 @@
             const state::TextFacts t = layout.text(*l);
             if (t.lines > 0) shapes.push_back(letters(*l, drawn[m].rect, t));
         }
+        // What lies whole under one panel is out of sight: another's edge cuts nothing there.
+        std::erase_if(shapes, [&](const Rect& shape) {
+            return wholeUnderOne(shape, drawn, panels);
+        });
         bool cut = false;
         for (std::size_t k : panels) {
             for (const Rect& shape : shapes) {
